When an editor saves the INI file with a UTF-8 byte order mark, the first section can no longer be found: its keys read as their defaults, and saving one of them starts a second section of the same name. Keys in that first section should be read and updated where they stand. Any key that is found today must keep giving the same value.

The lookup passes the raw text of each line to `sectionName` and keeps the first header whose name matches. The file is decoded as Windows-1252, so the mark's bytes EF BB BF become the three characters U+00EF, U+00BB and U+00BF in front of the first line. With them in place, that line probably no longer counts as a header, because a header has to begin with a bracket. The loop then goes on with `p.section` still at -1 and skips the keys below it. The program keeps its settings in an `Enterprise` section of enterprise.ini, and a hand-edited file can easily have that section at the top.

Take a file whose first line is the mark followed by `[Enterprise]` and whose second line is `TablePrefix=qx_`. At present the lookup returns `section` -1 and `key` -1, so a read of `TablePrefix` gives the caller's default, an empty string. With the new lookup the second pass returns `section` 0 and `key` 1, and the read gives `qx_`. A write of the same key then has an existing line to change, and it has no reason to append another section.

Dropping the mark right after decoding is the obvious alternative, but a write promises to leave every other byte as it was, so the mark would have to be carried along and put back. I prefer to take it off a copy of the lines that serves only the search. The copy has the same number of lines, so its indices fit the real list. `valueStart` fits too: a key only counts after a section header, so it can never be on line 0, the one line whose text differs.

The order of the two passes matters for files that already hold two sections of the same name, the second one added by an earlier save. If the marked header simply won, a password saved in the later section would give way to an older one above it. So the lines are searched as they stand first, and a key found there is returned at once. The marked section is used when it holds the key, or when no other section has that name. If neither holds the key, the later section stays the place for it, as it is now. `Place` can therefore describe a key that is not in the topmost section of that name, and its comment has to say less, while the "first section" wording belongs to the single pass.

An empty file has no first line, so that is checked before `first()` is called. A file without the mark returns after the first pass with the result it gets now. The mark does not switch the encoding: values are still read and written as Windows-1252, which is the documented format of the file. Tests should pin a read and a write in a marked first section, with the mark still in the saved bytes. They should also cover a key present in both sections, where the later value wins, and a key that only the marked section holds.

@@ -97,7 +97,7 @@
     return e;
 }
 
-// Where a key stands in the first section of its name.
+// Where a key stands in its section.
 struct Place {
     int section = -1; // the header line
     int key = -1; // the key's line
@@ -105,7 +105,8 @@
     qsizetype valueStart = 0;
 };
 
-Place locate(const QList<Line>& lines, const QString& section, const QString& key)
+// Looks in the first section of the name, with every line taken as it stands.
+Place locateIn(const QList<Line>& lines, const QString& section, const QString& key)
 {
     Place p;
     for (int i = 0; i < lines.size(); ++i) {
@@ -127,6 +128,25 @@
         }
     }
     return p;
+}
+
+// Looks for the key in the lines as they stand, then once more without the UTF-8 byte order mark
+// that some editors put before the first line, which hides a section header there. A key found
+// with the mark in place comes first: a file may hold a later section of the same name, added
+// while the first one was hidden.
+Place locate(const QList<Line>& lines, const QString& section, const QString& key)
+{
+    // The bytes EF BB BF as Windows-1252 decodes them.
+    const QString mark = QStringLiteral("\u00EF\u00BB\u00BF");
+    const Place asWritten = locateIn(lines, section, key);
+    if (asWritten.key >= 0 || lines.isEmpty() || !lines.first().text.startsWith(mark))
+        return asWritten;
+    // Only the search sees this copy. Its line numbers are those of the file, and no key is ever
+    // found on the first line, so valueStart holds for the file too.
+    QList<Line> unmarked = lines;
+    unmarked.first().text.remove(0, mark.size());
+    const Place p = locateIn(unmarked, section, key);
+    return p.key >= 0 || asWritten.section < 0 ? p : asWritten;
 }
 
 bool hasLineBreak(const QString& s)
